RandomWorkload takes a seed, but the seed does not fully determine the run. In the write step, the data's length and the data's own seed are drawn in an order the compiler may choose, so the same seed can produce different workloads in different builds. A failure is also hard to place: the trace omits the seed, failed writes and resizes do not name their step, and a file that fails to open goes unnoticed until a later step. Make the workload depend on its parameters alone, and make failures identify the run and step.

RandomWorkload exists so that a random sequence can be repeated from its seed. The write case breaks that promise. It calls Bytes with two arguments, and each argument draws from rng. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the first draw as the length while another takes it as the data seed. Both are correct builds of the same source.

The effect is easy to work out. Suppose the next two values from rng are 5000 and 7, and pageSize is 544, so D is 512 and 3 * D is 1536. Evaluated left to right, the present call writes 392 bytes generated from seed 7. Evaluated right to left, it writes 7 bytes generated from seed 5000. The data written differs from that step on, so a failure found with one compiler may not occur with another, even though the seed is the same.

I give each draw a statement of its own, because the end of a full statement fixes the order. Either order would do for the test, since both are already possible outcomes of the present call. I draw the data seed first and the length second, so the example always writes 7 bytes from seed 5000. The range of lengths stays 0 to 3 * D - 1. A build that evaluates left to right today will run a different, equally valid sequence afterwards. Braced initialisation would also fix the order, but it would hide the reason in syntax that a later cleanup could undo, whereas named variables with a comment make the dependency plain.

Repeatability only helps when a failure says which run it belongs to. The present SCOPED_TRACE gives the page size and whether a password is set, but not the seed. I add the seed there, so a failing run reads, for example, "page size 544, seed 555". The password itself stays out of the text, as now.

The step matters just as much. The read comparison adds the step number by hand, but the ASSERT_EQ on Write has no such text, so a wrong byte count shows two numbers and no position in the run. Adding a message to every assertion would work, but the next assertion could easily forget it. A second SCOPED_TRACE just before the switch covers whatever fails inside the step. It needs the operation number, so I draw that into op first. It is still drawn after the offset and before anything in the cases, so the sequence of draws does not shift. The read assertion can then report the count and the model size, which the trace does not contain.

Opening the files has a related problem. The handles from FileOpen are stored without a check, both at the start and after a reopen. FileOpen returns a negative code on failure, and FileRead returns 0 for a handle that is not open. If a reopen yields -1 for one file, a later read at or past the end of its model still compares an empty string with an empty string and passes. The failure then appears at some later write or read, and that step is not the one at fault. Asserting that each handle is at least 0 stops the run where the open failed.

After a reopen I also compare FileGetSize with the size of the model string. The comment there says that everything must come back from disk, and the size is the cheapest part of that to confirm at once. Empty files are covered too, since their model size is 0 and a stored size of 0 matches it. All of these assertions sit directly in a void function, so the fatal forms are allowed and end the run at the first mismatch.

The container code needs no change, and every existing comparison stays. The extra cost is one short string per step, which is small next to the page I/O. What remains to be checked is that the suite passes with compilers that evaluate arguments in different orders, and that a deliberately wrong expectation prints the same seed and step under each of them.

@@ -248,9 +248,12 @@
   EXPECT_EQ(Read(*box, h, 0, 10), "kept");
 }
 
-// Random writes, reads, resizes and reopenings against an in-memory copy.
+// Random writes, reads, resizes and reopenings against an in-memory copy. The parameters alone
+// decide the workload: no expression here draws from rng twice, because the order of two draws in
+// one argument list would be the compiler's choice.
 void RandomWorkload(std::int32_t pageSize, const std::string& password, unsigned seed) {
-  SCOPED_TRACE("page size " + std::to_string(pageSize) + (password.empty() ? "" : ", encrypted"));
+  SCOPED_TRACE("page size " + std::to_string(pageSize) + (password.empty() ? "" : ", encrypted") +
+               ", seed " + std::to_string(seed));
   TempDir dir;
   const std::string path = dir.file("c.kvb");
   std::mt19937 rng(seed);
@@ -262,8 +265,10 @@
   std::vector<std::string> model(3);
   std::unique_ptr<TPagybox> box = Open(path, kContainerCreate, pageSize, password);
   std::vector<std::int32_t> handles;
-  for (int f = 0; f < 3; ++f)
+  for (int f = 0; f < 3; ++f) {
     handles.push_back(box->FileOpen("f" + std::to_string(f), kContainerCreate));
+    ASSERT_GE(handles.back(), 0) << "created file " << f;
+  }
   for (int step = 0; step < 400; ++step) {
     const std::size_t f = rng() % model.size();
     std::string& m = model[f];
@@ -274,13 +279,20 @@
     // 0.
     const std::int64_t at = std::max<std::int64_t>(0, boundary + static_cast<int>(rng() % 9) - 4);
     // Draws 0 to 2 write (half the steps), 3 reads, 4 resizes, and 5 sometimes reopens.
-    switch (rng() % 6) {
+    const auto op = rng() % 6;
+    // Names the step in the message of any assertion that fails below.
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + ", file " +
+                 std::to_string(f) + ", offset " + std::to_string(at));
+    switch (op) {
       case 0:
       case 1:
       case 2: {
+        // Two statements, so that the seed is drawn before the length with every compiler.
+        const std::uint32_t dataSeed = static_cast<std::uint32_t>(rng());
         // The length can be anything from 0 to 3D - 1, so a write may span up to four pages or be
         // empty.
-        const std::string data = Bytes(rng() % (3 * D), static_cast<std::uint32_t>(rng()));
+        const std::size_t length = static_cast<std::size_t>(rng() % (3 * D));
+        const std::string data = Bytes(length, dataSeed);
         ASSERT_EQ(Write(*box, h, at, data), static_cast<std::int32_t>(data.size()));
         // An empty write changes nothing, so the model is left alone. Otherwise the model grows
         // with zeros up to the write's end, matching the container's zero-fill of any gap.
@@ -297,7 +309,8 @@
         const std::string want = at < static_cast<std::int64_t>(m.size())
                                      ? m.substr(static_cast<std::size_t>(at), count)
                                      : "";
-        ASSERT_TRUE(Read(*box, h, at, count) == want) << "step " << step;
+        ASSERT_TRUE(Read(*box, h, at, count) == want)
+            << "count " << count << ", model size " << m.size();
         break;
       }
       case 4: {
@@ -314,8 +327,13 @@
           // Reopen: everything must come back from disk.
           box.reset();
           box = Open(path, kOpenReadWrite | kShareExclusive, pageSize, password);
-          for (std::size_t g = 0; g < model.size(); ++g)
+          for (std::size_t g = 0; g < model.size(); ++g) {
             handles[g] = box->FileOpen("f" + std::to_string(g), kOpenReadWrite);
+            // Checked here, since a read past the end looks the same with a handle that is not open.
+            ASSERT_GE(handles[g], 0) << "reopened file " << g;
+            ASSERT_EQ(box->FileGetSize(handles[g]), static_cast<std::int64_t>(model[g].size()))
+                << "reopened file " << g;
+          }
         }
         break;
     }
